Make the Foggo tests catch faults in the reverb's damping and loop gains that they let through today. Damp100SmoothsTheLoops compares only how much the left output moves from sample to sample, so a DAMP knob that merely turned the reverb down, without filtering anything, would still pass, and a fault on the right would go unseen. The FoggoLoopGain cases measure just two of the four loops. The tests should tell smoothing from a lower level, look at damping in every loop and on both outputs, and measure the gain of each loop.

Damp100SmoothsTheLoops runs one impulse through an undamped and a fully damped reverb, adds up the absolute differences between neighbouring samples of the left output, and requires the damped total to be below a tenth of the undamped one. That total depends on level as much as on shape. If I halve a response, its roughness halves too, although nothing has been smoothed.

A concrete fault shows how much gets through. Suppose DAMP 100 multiplied the loop output by 0.06 instead of using 0.06 as the coefficient of a one-pole filter. The first pass of each loop would keep exactly its undamped shape at 0.06 of the size, and later passes would be smaller still. The damped roughness would then be at most about 0.06 of the undamped roughness, which is below the 0.1 limit, so the present check accepts it. A DAMP setting that muted the reverb completely would pass as well, because its roughness would be zero.

The second weakness is that the damping test reads only `.left` and feeds only the left input. The left output is the sum of two loops, and the right output is the sum of the other two. The right pair influences the left output only through the feedback mix, so a missing filter there would change the measured number in a diluted way at most.

The loop gain cases have a related hole. They measure 3880 samples on the right, and 504 and 1100 samples on the left. The last two are the same loop at different sizes, so the cases reach two loops out of four. On its second pass, an impulse that returns into its own loop is scaled by that loop's gain alone. A wrong gain in the 27.7 ms or 33.1 ms loop therefore leaves all the existing ratios untouched.

For damping, I want a check that follows from the filter itself. `onePoleStep` moves the state towards its input by the coefficient, so in silence the state keeps one minus the coefficient of its value per sample. That share is 0.0094 times DAMP: 0.94 at DAMP 100, 0.47 at 50 and 0 at 0. The filter also passes a constant unchanged, which means it spreads an impulse out in time without changing its sum. A plain gain cannot satisfy both properties.

The first pass of a loop is the place to observe this, because it has gone through the filter once and no loop gain has been applied to it yet. With DIFF 0 the diffuser is a pure delay, and the input enters the loop at 0.45. The sum over a damped first pass must therefore be 0.45 as well, whatever DAMP is, provided the window is long enough for the tail to fade and no other arrival falls inside it.

That condition decides the SIZE. At SIZE 0 the left side's longer loop comes out after 873.84 samples, and the shorter loop's second pass follows at 1008.48, which leaves about 135 samples. At DAMP 100 roughly 0.00025 of the filter state would remain by then, and the tolerance on the sum would have to allow for it. At SIZE 100 the same two arrivals are at 2939.28 and 3392.16, more than 450 samples apart, and the gaps behind the other loops are wider. A window of 400 samples is clear for all four loops, and 0.94 to the power of 400 is negligible.

Working through the left side's shorter loop at DAMP 100, the delay is 1696.08 samples, so interpolation puts 0.92 of the pulse in one sample and 0.08 in the next. The first output is 0.45 times 0.92 times 0.06, or 0.02484, and the second is about 0.02551. From there the output only fades, to about 0.02398 and so on by a factor of 0.94. The sum is 0.45. With the faulty plain gain of 0.06 the sum would be 0.027 and the fade would stop at once, so both new expectations would fail.

The fade check has to begin at the second sample of the pass, since the first one is still followed by the interpolated remainder. I compare each sample with the expected share of the one before it, instead of dividing them, because at DAMP 0 the samples after the pass are zero and a ratio of later samples would be undefined. An absolute tolerance of 1.0e-6 is far above float rounding at these levels and still narrow against a sample of about 0.025.

I keep Damp100SmoothsTheLoops as well, because it covers a whole second of recirculating sound, which a single first pass does not. It runs once per side, with the same limit of 0.1. On the right, the isolated first passes give ratios of roughly 0.08 and 0.087. Later passes go through the filter again and become smoother still, so the same limit should hold there with room to spare.

For the loop gains, two further cases are enough. The right side's shorter loop at SIZE 0 is 15.235 ms long, so with DECAY 0.5 its gain is 0.001 to the power of 0.03047, or 0.81020. The left side's longer loop at SIZE 100 is 61.235 ms, and with DECAY 2.5 that gives 0.84434. If that left loop had a gain of 1 by mistake, the present cases would not react, whereas the new one would measure 1 against 0.84434.

I have to be sure that no other echo falls into the seven samples that `sumAround` adds up. For the 2939.28-sample loop the second pass lies around 5878, and the nearest other route to the left output, two passes of 1696.08 and one of 2459.76, arrives near 5852. For the 731.28-sample loop the second pass is near 1462, and any route to the right output with three passes takes far longer. Both windows are clean.

The comment above that test says the other loops are still silent when the impulse comes back. For a side's longer loop this is not accurate, since the shorter loop on the same side has already given its first pass. What matters is that no other loop sounds at that moment, so the wording should say that, especially now that another longer loop is measured.

Choosing a side of a `StereoSample` is needed in the arrival search, the pass sums, the fade and the roughness, so I want one small helper for it, together with helpers for the sum and the roughness. `sumAround` keeps its range from two samples before to four after the start, which is `start + 5` with an exclusive end. The arrival search keeps its meaning, and no existing limit becomes looser.

@@ -15,6 +15,11 @@
         return foggo;
     }
 
+    float sideOf (const StereoSample& sample, bool right)
+    {
+        return right ? sample.right : sample.left;
+    }
+
     std::vector<StereoSample> impulseResponse (FoggoState& foggo, bool rightInput, int samples)
     {
         std::vector<StereoSample> response;
@@ -29,9 +34,27 @@
     int firstNonZero (const std::vector<StereoSample>& response, bool right)
     {
         for (size_t n = 0; n < response.size(); ++n)
-            if ((right ? response[n].right : response[n].left) != 0.0f)
+            if (sideOf (response[n], right) != 0.0f)
                 return static_cast<int> (n);
         return -1;
+    }
+
+    // The sum of one side over the samples first to end - 1.
+    double sumOver (const std::vector<StereoSample>& response, bool right, int first, int end)
+    {
+        double sum = 0.0;
+        for (int n = first; n < end; ++n)
+            sum += sideOf (response[static_cast<size_t> (n)], right);
+        return sum;
+    }
+
+    // How far one side moves from sample to sample, added up over the response.
+    double roughnessOf (const std::vector<StereoSample>& response, bool right)
+    {
+        double roughness = 0.0;
+        for (size_t n = 1; n < response.size(); ++n)
+            roughness += std::abs (sideOf (response[n], right) - sideOf (response[n - 1], right));
+        return roughness;
     }
 }
 
@@ -74,7 +97,7 @@
 class FoggoLoopGain : public ::testing::TestWithParam<FoggoLoopGainCase> {};
 
 // With DIFF 0 and DAMP 0 an impulse passes its loop once, then comes back through the Householder
-// mix, which feeds the loop half of its own output (the other loops are still silent): the second
+// mix, which feeds the loop half of its own output (no other loop sounds at that moment): the second
 // pass carries half the loop gain. Linear interpolation spreads each pass over a few samples but
 // keeps its sum.
 TEST_P (FoggoLoopGain, EachPassLosesSixtyDecibelsTimesLoopLengthOverDecay)
@@ -84,13 +107,7 @@
     const int diffuserDelay = c.rightInput ? 192 : 144;
     const auto response = impulseResponse (foggo, c.rightInput, 2 * c.firstPass + 100);
 
-    const auto sumAround = [&] (int start)
-    {
-        double sum = 0.0;
-        for (int n = start - 2; n <= start + 4; ++n)
-            sum += c.rightInput ? response[static_cast<size_t> (n)].right : response[static_cast<size_t> (n)].left;
-        return sum;
-    };
+    const auto sumAround = [&] (int start) { return sumOver (response, c.rightInput, start - 2, start + 5); };
     const double firstPass = sumAround (c.firstPass);
     const double secondPass = sumAround (2 * c.firstPass - diffuserDelay);
     ASSERT_NEAR (firstPass, 0.45, 1.0e-6);
@@ -101,7 +118,47 @@
                           ::testing::Values (FoggoLoopGainCase { 100.0f, 8.0f, true, 192 + 3880, 0.93257f },   // longest loop, 80.8 ms
                                              FoggoLoopGainCase { 100.0f, 0.1f, true, 192 + 3880, 0.0037553f },
                                              FoggoLoopGainCase { 0.0f, 1.0f, false, 144 + 504, 0.93000f },
-                                             FoggoLoopGainCase { 50.0f, 2.5f, false, 144 + 1100, 0.93863f }));
+                                             FoggoLoopGainCase { 50.0f, 2.5f, false, 144 + 1100, 0.93863f },
+                                             FoggoLoopGainCase { 0.0f, 0.5f, true, 192 + 731, 0.81020f },      // 27.7 ms loop at 15.2 ms
+                                             FoggoLoopGainCase { 100.0f, 2.5f, false, 144 + 2939, 0.84434f })); // 33.1 ms loop at 61.2 ms
+
+struct FoggoDampingCase
+{
+    float damp;
+    bool rightInput;
+    int firstPass;       // diffuser delay plus the whole samples of the loop
+    double expectedKept; // share of the loop filter's state left after a sample of silence: 0.0094 * DAMP
+};
+
+class FoggoDamping : public ::testing::TestWithParam<FoggoDampingCase> {};
+
+// Loop lengths at SIZE 100 are 1696.08, 2459.76, 2939.28 and 3880.56 samples: for 400 samples from
+// a loop's first pass nothing else arrives on the input's side. The loop filter spreads the pass
+// out but keeps its sum, which a mere drop in level would not.
+TEST_P (FoggoDamping, FirstPassFadesAtTheDampRateAndKeepsItsSum)
+{
+    const auto c = GetParam();
+    auto foggo = preparedFoggo (100.0f, 2.0f, c.damp, 0.0f);
+    const int end = c.firstPass + 400;
+    const auto response = impulseResponse (foggo, c.rightInput, end);
+    EXPECT_NEAR (sumOver (response, c.rightInput, c.firstPass, end), 0.45, 1.0e-5);
+
+    // Interpolation feeds the filter two samples; from the second on it only fades.
+    for (int n = c.firstPass + 1; n < c.firstPass + 50; ++n)
+    {
+        const double current = sideOf (response[static_cast<size_t> (n)], c.rightInput);
+        const double next = sideOf (response[static_cast<size_t> (n + 1)], c.rightInput);
+        EXPECT_NEAR (next, c.expectedKept * current, 1.0e-6) << "after sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Foggo, FoggoDamping,
+                          ::testing::Values (FoggoDampingCase { 100.0f, false, 144 + 1696, 0.94 },
+                                             FoggoDampingCase { 100.0f, true, 192 + 2459, 0.94 },
+                                             FoggoDampingCase { 100.0f, false, 144 + 2939, 0.94 },
+                                             FoggoDampingCase { 100.0f, true, 192 + 3880, 0.94 },
+                                             FoggoDampingCase { 50.0f, false, 144 + 1696, 0.47 },
+                                             FoggoDampingCase { 0.0f, true, 192 + 3880, 0.0 }));
 
 TEST (Foggo, SilenceAfterASignalDecaysBySixtyDecibelsInDecaySeconds)
 {
@@ -126,17 +183,13 @@
 
 TEST (Foggo, Damp100SmoothsTheLoops)
 {
-    auto undamped = preparedFoggo (0.0f, 2.0f, 0.0f, 0.0f);
-    auto damped = preparedFoggo (0.0f, 2.0f, 100.0f, 0.0f);
-    const auto a = impulseResponse (undamped, false, 48000);
-    const auto b = impulseResponse (damped, false, 48000);
-
     // At 100 the loop filter coefficient is 0.06: the damped response moves far less from sample to sample.
-    double roughnessUndamped = 0.0, roughnessDamped = 0.0;
-    for (size_t n = 1; n < a.size(); ++n)
+    for (const bool right : { false, true })
     {
-        roughnessUndamped += std::abs (a[n].left - a[n - 1].left);
-        roughnessDamped += std::abs (b[n].left - b[n - 1].left);
+        auto undamped = preparedFoggo (0.0f, 2.0f, 0.0f, 0.0f);
+        auto damped = preparedFoggo (0.0f, 2.0f, 100.0f, 0.0f);
+        const double roughnessUndamped = roughnessOf (impulseResponse (undamped, right, 48000), right);
+        const double roughnessDamped = roughnessOf (impulseResponse (damped, right, 48000), right);
+        EXPECT_LT (roughnessDamped, 0.1 * roughnessUndamped) << (right ? "right side" : "left side");
     }
-    EXPECT_LT (roughnessDamped, 0.1 * roughnessUndamped);
 }
